The colour hint keeps the notations and position of the value it was opened for, even when the document's text changes while its window is up. A click then works on whatever characters now stand at that position, so unrelated text can be overwritten or handed to the colour dialog. Resting the pointer on the value again also leaves the outdated window open. Please make the hint keep up with the text. A click should act only while the same value still stands in its place, and a new rest over an outdated hint should look at the text afresh.

The hint is a snapshot. FColorHintInfo records the row, the 1-based start, the length and the notations of the colour found when the pointer came to rest, and the window goes on showing that until it closes. Text can change in the meantime without the pointer moving, for example when the host reloads the document or a macro runs. I have not checked which of those paths close the hint themselves, but the code that acts on the snapshot should not depend on them.

SelectValueAlone is where this does harm. Its comment promises False when the value is no longer there, yet its test only asks whether the row exists and is long enough to contain the recorded columns. Any text of sufficient length passes, gets selected, and is then probably replaced by the clicked notation or passed to the colour dialog. OnColorHintTimer has the milder form of the problem: while the pointer is inside the value's rectangle or the hint's rectangle it returns early, whatever the text now says, so the outdated notations stay up.

Take the row "color: #ff0000;". The value starts at 0-based column 7 and is 7 characters long, so PosX is 8 and PosLen is 7. Suppose the row becomes "width: 100%; top: 0;", which has 20 characters. Today the test sees an end column of 14 against a length of 20 and accepts it, so the characters "100%; t" are selected. Writing rgb(255,0,0) over them gives "width: rgb(255,0,0)op: 0;". With the new check no colour with the recorded start and length is found there, SelectValueAlone returns false, and the row stays as it is.

A second case is a row that becomes "color: #00ff00;". Start, length and notation type all match the snapshot, so comparing positions alone would still let a click turn green into a notation of red. That is why I also compare HTML_Hex and Alpha. If the row is untouched, the lookup returns the same fields as before and the click goes through.

I put the question into one helper, ValueStillThere, which asks GetColorAtXY again, the function that ShowColorHint fills the snapshot with. Storing the value's original characters and comparing strings would need a new member in the control's class, whereas the recorded fields already describe the value well enough. A rewrite that only changes the case of the hex digits most likely still counts as the same value, which is harmless because the colour and the extent are equal. The helper queries every character of the recorded range until one matches, because the pointer may have found the value from any of them and I would rather not assume that the first character always recognises it. The range is short, so the cost is small.

The bounds test moves into the helper and runs first, so a vanished or shortened row is rejected before any lookup. The lookup is wrapped in a catch of std::exception, and a failure counts as the value being gone. The check in SelectValueAlone comes before ExitMultiEditMode and SetColumnMode, so a refused click leaves extra carets and column mode alone. A value that has moved to another row is also refused; searching for it would be guesswork.

In OnColorHintTimer the early return now also requires that the value still stands. Otherwise the code takes the path it already has for a rest elsewhere: HideColorHint and then ShowColorHint, which opens a fresh hint if there is a colour to show. Apart from a click, the lookup runs only when the timer fires with the hint visible and the pointer resting on the value or the window, not on each mouse move.

Tests should open the hint on "#ff0000", replace the row with each of the two texts above, click a notation and expect the row unchanged. The same setup with the swatch should not raise the colour dialog event. A further case should change the value, fire the timer with the pointer still on it and expect the new colour's notations. Finally, a click with the text untouched must still convert the value.

@@ -1,6 +1,8 @@
 // The colour hint: after the pointer rested on a colour value, a window beside the value's
 // row with the colour's swatch and its other notations; a click on one writes the value that
-// way, a click on the swatch hands the value to the host's colour dialog.
+// way, a click on the swatch hands the value to the host's colour dialog. The hint holds for
+// the value it was read from: once the text there has changed, a click only closes it, and
+// the next rest of the pointer reads the text anew.
 #include "editor/QXMemo.h"
 
 #include "platform/Surface.h"
@@ -47,6 +49,30 @@
     return true;
 }
 
+// Whether the value Info was read from still stands in its place: the same notation of the
+// same colour over the same characters. Each of its characters is asked until one finds it,
+// as the pointer may have rested on any of them.
+bool ValueStillThere(TQXCustomMemo& Memo, const TColorHintInfo& Info)
+{
+    const int line = Info.PosY, from = Info.PosX - 1, to = Info.PosX - 1 + Info.PosLen;
+    if (line < 0 || line >= Memo.Lines()->Count() || from < 0 || to > Memo.GetLineLength(line))
+        return false;
+    try {
+        for (int x = from; x < to; ++x) {
+            TColorHintInfo now{};
+            if (Memo.GetColorAtXY(x + 1, line, now) == clNone)
+                continue;
+            if (now.PosX == Info.PosX && now.PosLen == Info.PosLen &&
+                now.TypeUnderCursor == Info.TypeUnderCursor && now.HTML_Hex == Info.HTML_Hex &&
+                now.Alpha == Info.Alpha)
+                return true;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
+}
+
 std::vector<TPoint> Corners(const TRect& r)
 {
     return {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}};
@@ -83,10 +109,13 @@
         return;
     }
     // The hint outlives moves on the way to it; a rest beside the value, short of the hint,
-    // is a rest on whatever lies there.
+    // is a rest on whatever lies there. A hint whose value has changed in the text gives way
+    // to one for the text as it is now.
     if (FColorHint && FHost.ColorHintVisible()) {
         const TPoint at = FHost.CursorClientPos();
-        if (PointInRectIncl(at, FColorHintWay.value) || FColorHintWay.hint.Contains(at.X, at.Y))
+        const bool onHint =
+            PointInRectIncl(at, FColorHintWay.value) || FColorHintWay.hint.Contains(at.X, at.Y);
+        if (onHint && ValueStillThere(*this, FColorHintInfo))
             return;
         HideColorHint();
     }
@@ -240,12 +269,13 @@
 
 // Selects the hint's value on its own: extra carets and a column block are left first, so
 // that what replaces the selection replaces the value alone, nothing at the other carets or
-// down a block. False when the value is no longer there.
+// down a block. False when the value is no longer there; carets, column mode and selection
+// are then left as they are.
 bool SelectValueAlone(TQXCustomMemo& Memo, const TColorHintInfo& Info)
 {
+    if (!ValueStillThere(Memo, Info))
+        return false;
     const int line = Info.PosY, from = Info.PosX - 1, to = Info.PosX - 1 + Info.PosLen;
-    if (line < 0 || line >= Memo.Lines()->Count() || from < 0 || to > Memo.GetLineLength(line))
-        return false;
     Memo.ExitMultiEditMode();
     if (Memo.ColumnMode())
         Memo.SetColumnMode(false);
